The generated drops test claims to catch a generator that drifts to one outcome, but its lower bound counts every accepted text alike. Empty drops are accepted too, and they come up often enough to meet that bound on their own. Generated drops also almost never carry a well-formed list of steps, so accepted runs are barely compared. The test should fail when hardly any accepted drop has a kind, title or body, or when hardly any has steps. Object drops should regularly include plausible steps. The existing bounds must stay as they are.

The loop adds `parse_raw_drop(text).ok()` to `taken` for each generated text, and the bound then asks for more than `tried / 20`, which is 2,000 of 40,000. That count treats all accepted texts as equal. The drop format accepts an object with no members, since every field of `RawDrop` is optional, so `{}` raises `taken` exactly as a full drop does.

Empty drops are common. `object_of` draws its member count with `pick(keys.size())`, which can be 0, and with the drop's six keys that happens one time in seven. The positional form comes up empty at the same rate. Even rounds are not mutated, so about 20,000 / 7, or some 2,850 texts, are accepted while carrying nothing. That alone exceeds 2,000. If every non-empty drop were refused by both readers, the lower bound would still hold and the test would pass having compared no field at all.

Steps have a related problem. Today the value written for the `items` key comes from `value(depth + 1)`, like that of any other key. It is drawn from seven random outcomes, and to be accepted as a run it must be an array whose elements are themselves objects or short arrays with text fields of the right type. That coincidence is very rare, so a count of accepted runs would sit near zero and no useful bound could be placed on it. The generator has to change before the check can mean anything.

So I make half of the `items` values through a small `steps()` method. It writes one to three steps, each either an object with a title and a body or a positional array with a null kind followed by two strings. The other half still goes through `value`, so wrongly typed items keep being compared. The strings come from the existing `string()`, so a step can still contain an unpaired surrogate and be refused. Raising the existing bound on `taken` instead would be weaker, because a higher total still says nothing about what the accepted drops contain.

Splitting the expression in `object_of` also settles an ordering question. At present the key draw and the call to `value` are operands of one chain of `+`, and C++ does not fix which is evaluated first. Two compilers may therefore produce different texts from the same seed. Drawing the key in its own statement fixes that order. In `steps()` I append each string separately for the same reason, because two calls to `string()` in one expression would bring the problem back.

Two inputs show the difference in counting. For `{}`, the present loop adds 1 to `taken` and is satisfied; the new loop still adds 1 to `taken`, but 0 to `with_text` and 0 to `with_steps`. For `{"items":[[null,"sql","text"]]}`, `taken` and `with_steps` each rise by 1, while `with_text` does not, because it looks only at the kind, title and body of the drop itself. A drop with `"items":[]` adds nothing to `with_steps`.

The new bounds need room, because the distribution's exact draws depend on the standard library. Working through the probabilities, I expect around 400 accepted drops with text and around 110 with steps from the unmutated rounds alone, and mutated rounds can only add to that. Asking for more than 100 and more than 20 leaves a wide margin for both, yet either count falls below its bound if the generator stops producing that kind of drop. These are estimates from the code, so the actual counts still have to be checked once.

The extra draws change the texts that follow them in this test. That is acceptable, since `readers_agree` must hold for any text, and the assertion on it stays in place for every round. The bounds of 2,000 and 38,000 on `taken` are unchanged as well. Well-formed steps can only make acceptance somewhat more likely, and most generated drops should still be refused for a wrong type or a repeated key.

@@ -301,7 +301,13 @@
         const std::size_t n = pick(keys.size());
         for (std::size_t k = 0; k < n; ++k) {
             if (k) out += ',';
-            out += "\"" + keys[pick(keys.size() - 1)] + "\":" + value(depth + 1);
+            // The key is drawn in a statement of its own: the operands of + may be evaluated in
+            // any order, and the order of the draws decides the text.
+            const std::string& key = keys[pick(keys.size() - 1)];
+            out += "\"" + key + "\":";
+            // A value drawn at random is hardly ever a list of steps, so half the items are built
+            // as one.
+            out += key == "items" && coin() ? steps() : value(depth + 1);
         }
         return out + "}";
     }
@@ -313,6 +319,24 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (k) out += ',';
             out += value(depth + 1);
+        }
+        return out + "]";
+    }
+
+    // One to three steps of a run, each an object or a positional array, with a title and a body.
+    // A step is still refused when one of its strings holds an unpaired surrogate.
+    std::string steps() {
+        std::string out = "[";
+        const std::size_t n = 1 + pick(2);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k) out += ',';
+            const bool named = coin();
+            // The strings are appended one by one, which keeps their draws in order.
+            out += named ? "{\"title\":" : "[null,";
+            out += string();
+            out += named ? ",\"body\":" : ",";
+            out += string();
+            out += named ? '}' : ']';
         }
         return out + "]";
     }
@@ -356,7 +380,8 @@
 
 TEST(DropReader, GeneratedDropsAsTheStrictReaderReadsThem) {
     Generator gen(38);
-    std::size_t taken = 0;
+    // Of the texts taken, those with a kind, title or body of their own, and those with steps.
+    std::size_t taken = 0, with_text = 0, with_steps = 0;
     const std::size_t tried = 40'000;
     for (std::size_t k = 0; k < tried; ++k) {
         std::string text = gen.drop();
@@ -364,8 +389,18 @@
         // apart from repeated keys, unpaired surrogates and numbers out of range.
         if (k % 2) text = mutate(text, gen.rng());
         ASSERT_TRUE(reference::readers_agree(text)) << printable(text);
-        taken += parse_raw_drop(text).ok();
-    }
+        const auto read = parse_raw_drop(text);
+        taken += read.ok();
+        if (read.ok()) {
+            with_text += read->kind || read->title || read->body;
+            with_steps += read->items && !read->items->empty();
+        }
+    }
+    // One drop in seven is generated empty, and an empty one is taken, which is enough to meet the
+    // lower bound on the share taken. So more than 100 drops with text and more than 20 with steps
+    // are asked for as well.
+    EXPECT_GT(with_text, tried / 400);
+    EXPECT_GT(with_steps, tried / 2'000);
     // Of 40,000 texts, more than 2,000 and fewer than 38,000 must be taken, so a generator that
     // drifts to one outcome fails here.
     EXPECT_GT(taken, tried / 20);
